The filters demo's output hides why a step did nothing. Filters kept from the last run that cannot be loaded look just like a first start. An engine's file that could not be written shows only as a failed load. A dialog whose window or capturing check box is not found passes without a word. The output should state each of these, so that a run can be understood from it.

The demo prints what succeeds, but several failures leave no trace of their cause. The temporary std::ofstream that writes kHostFile is discarded without a look at its state. The branch taken when load(g_filterFile.c_str(), "EventFilters") returns 0 goes straight to the engine's file. In the dialog part, the if that declares master has no else, so a missing widget and a missing checkMaster both end in silence.

The load case matters most. CuiFilters_Load returns 0 both for a missing file and for one without a section that reads whole, so its result cannot tell a first start from a damaged file. readStoredFile in sectionfile.h can. It reports a missing file as empty contents, and returns false with a reason for a file it cannot read. Calling it after load has failed gives three distinct messages and leaves the successful path alone. I prefer this to checking for the file before the load, because load remains the judge of whether the section is usable and the extra read only explains its answer. A missing file and an empty one share a message, which is right, since neither holds any stored filters.

Take a filters.ini whose only [EventFilters] section breaks off halfway. Today the output is "host: filters loaded from the engine's file: 1", exactly as at a first start, provided the engine's file loads. With the change, a line before it says that the file holds no [EventFilters] section that reads whole. This is worth knowing because the demo then stores its filters at once. When filters.ini does not exist, the line before it says instead that no filters were stored before in that file.

For the engine's file I need a named stream, closed explicitly before its state is tested, because a write error may show only when the buffer is flushed. The close also keeps the present guarantee that the contents are out before any load reads them. If home cannot be written and holds neither engine.ini nor filters.ini, today's only hints are load results of 0 and a line that the filters could not be stored, none of which says that engine.ini was not written; the new message names the path that failed. The demo still carries on afterwards, as it does now, since an older engine.ini might still load. In the dialog part, the two else branches separate a window without checkMaster from a dialog handle with no ModuleFilterDlg window. In the second case saveScreenshot gets a null widget and does nothing, so the message also explains the missing picture. When createDialog returns 0 and no such window exists, no further line appears, because "MISSING" already says it.

The existing messages keep their wording and order, and the calls that load, store and show the filters stay as they are, so callers get the same results. A test that captures standard output should pin down the three load cases: no file, a file with a broken section, and a file that loads, where none of the new load messages may appear. An engine.ini path that is a folder would be a simple way to exercise the write failure.

@@ -45,7 +45,12 @@
 
     const std::string engineFile = home + "/engine.ini";
     g_filterFile = home + "/filters.ini";
-    std::ofstream(engineFile) << kHostFile;
+    std::ofstream engineStream(engineFile);
+    engineStream << kHostFile;
+    // Closed before it is asked: a full disk may show only when the buffer is written out.
+    engineStream.close();
+    if (!engineStream)
+        std::printf("host: the engine's file %s could not be written\n", engineFile.c_str());
     Why why;
     // The user's filters as the last run stored them; at the first start, the engine's.
     if (!regularOrAbsent(g_filterFile, &why)) {
@@ -55,6 +60,16 @@
     } else if (load(g_filterFile.c_str(), "EventFilters")) {
         std::printf("host: filters loaded from the last run's file\n");
     } else {
+        // The load answers 0 for a first start and for a damaged file alike; say which it is.
+        std::string kept;
+        if (!readStoredFile(g_filterFile, kept, &why)) {
+            std::printf("host: the filters of the last run could not be read: %s\n", why.c_str());
+        } else if (kept.empty()) {
+            std::printf("host: no filters stored before in %s\n", g_filterFile.c_str());
+        } else {
+            std::printf("host: %s holds no [EventFilters] section that reads whole\n",
+                        g_filterFile.c_str());
+        }
         std::printf("host: filters loaded from the engine's file: %d\n",
                     load(engineFile.c_str(), "eventfilters"));
         // Stored at once, so that the filters come back from a file of the demo's own even
@@ -87,6 +102,11 @@
         if (!master->isChecked())
             master->click();
         std::printf("host: capturing shown %s\n", master->isChecked() ? "on" : "off");
+    } else if (widget) {
+        std::printf("host: the dialog has no checkMaster box, capturing is not switched on\n");
+    } else if (dialog) {
+        // Without its window there is nothing to grab below.
+        std::printf("host: no ModuleFilterDlg window found for the dialog, no picture of it\n");
     }
     if (dialog)
         saveScreenshot(widget, screenshotDir, "eventconfig.png");
